The shared-file writers benchmark judges a run by whether the writer processes exit cleanly. If one writer's save silently drops or overwrites another's client, the run still looks good and its time gets trusted. The benchmark should also report how many of the inserted clients are absent from the finished file, without that check counting towards the measured time.

The loop waits for each child and adds one to failures unless the child exits with status 0. That sum becomes the failedWriters counter, which is the only sign of correctness in the results. It tells me what the writers believed about their own saves, but nothing reads the file they leave behind. A benchmark for concurrent writers should notice when the writers damage each other's work, because a store that skips part of the merge could well be faster and would look like an improvement.

The likely way to lose a client is a clash of object numbers. SQLiteStore keeps each object in a row keyed by its number, and a save renumbers its new objects past those that other writers have committed. Suppose that step went wrong once with two writers, so that one client replaced another while both saves answered true. Both children would exit with 0 and the present lines would report failedWriters as 0. With the new lines the file yields 1999 distinct names against a kClients of 2000, so missingClients grows by 1 for that iteration. In a sound run all 2000 names are found and the counter stays at 0.

I count by reopening the package with SQLiteStore::open and loading it into a ManagedObjectContext, then looking up every number from 1 to largestObjectNumber. Gaps in the numbering are harmless because objectWithNumber answers null for them. The simpler registeredObjectCount would include objects of any entity, and changeSetCount would count saves instead of the clients that survived them. Collecting the stored names in a set also means that a client written twice can't make up for one that is lost. This relies on the writers giving each client a name of its own, which they do by combining the writer's number with an index.

The check has to stay out of the measurement. I pause the timer once all children have been waited for and resume it before the iteration ends, since the next iteration begins with its own PauseTiming and expects a running timer. The parent process now loads a context between iterations, so later forks start from a process that has done a little more work. The child probably isn't affected, as it resets the main run loop before it writes, and the context is destroyed before the next fork.

If the finished file can't be opened, the count is 0 and all 2000 clients are reported missing, which is the right alarm for an unreadable file. A writer that fails outright normally shows in both counters, while a loss that no writer noticed shows in missingClients alone. Like failures, the missing count adds up over the iterations. What a run should pin down is that both counters are 0 for one writer and for two.

@@ -2,9 +2,12 @@
 // one client a save as a command line run makes it, against one process inserting 2,000.
 // The saves are serial under the write lock either way; what sharing adds is each save
 // taking in the other writer's saves and the hand-over of the lock. No save may fail
-// (failedWriters stays 0): a writer waits instead of being refused.
+// (failedWriters stays 0): a writer waits instead of being refused. And no client may be
+// lost to the other writer (missingClients stays 0): the finished file is read back,
+// outside the measured time.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,32 @@
     return failed;
 }
 
+// The clients in the finished file, told apart by name, so that one written twice does not
+// make up for one that is lost. A file that does not open holds none.
+int countSavedClients(const std::string& path) {
+    std::unique_ptr<SQLiteStore> store = SQLiteStore::open(path, gen::testModel(), options(0));
+    if (!store) {
+        return 0;
+    }
+    const int64_t largest = store->largestObjectNumber();
+    ManagedObjectContext context(gen::testModel(), std::move(store));
+    std::set<std::string> names;
+    for (int64_t number = 1; number <= largest; ++number) {
+        const ManagedObject* object = context.objectWithNumber(number);
+        if (object != nullptr && object->entityName() == "Client") {
+            names.insert(object->primitiveValueForKey("name").toString());
+        }
+    }
+    return static_cast<int>(names.size());
+}
+
 void BM_WritersShareOneFile(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
     const std::string path = benchPath();
     setLogEchoesToStandardError(false);
     setLogFilePath("");
     int failures = 0;
+    int missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code code;
@@ -83,8 +106,12 @@
             ::waitpid(child, &status, 0);
             failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
         }
+        state.PauseTiming();
+        missing += kClients - countSavedClients(path);
+        state.ResumeTiming();
     }
     state.counters["failedWriters"] = failures;
+    state.counters["missingClients"] = missing;
     state.counters["savesPerSecond"] = benchmark::Counter(
         static_cast<double>(kClients) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::error_code code;
